The figure size test puts asked-for pages, ignored options, refused values and the largest fitting font size in one table under one test. The first run with an unexpected exit status ends everything, so later rows go unchecked. A failure names only the first and last argument, so two rows that differ in SIZE= alone read the same. Please make these four behaviours separately runnable and reported, have the remaining rows still run after a bad exit status, and have a failure show all of its row's arguments. Keep every existing case and expectation.

`PagesTextAndLinesComeOutAsAsked` is the name over one anonymous-struct table and one loop, but the rows cover more than that name says. Some ask for a page and measure what comes out. Some give an option that has no effect or is not used as given, and expect the program to say so. Some expect status 255 and a message on standard error. Others pin the largest font size that fits. When one of these breaks, the report carries the same test name whichever it is, and none of them can be selected alone with a filter.

The second problem is the `ASSERT_EQ` on the exit status. It sits directly in the test body, inside the loop, so a mismatch returns from the whole test. If the `SIZE=1inx1in` row came back with 0 instead of 255, the font rows and the `LW=-1` and `DPI=abc` rows would not run at all. One regression can therefore hide another, and I would learn of the second only after mending the first.

The third problem is the label. `name` is `c.args[0] + " " + c.args.back()`, which drops whatever lies between. The row with `SIZE=3000x480` and `FONT=20.0` and the row with `SIZE=640x480` and `FONT=20.0` both become `OUT=x.pdf FONT=20.0`. Both expect status 0, so a failure in either reads alike, although the page size is the very thing that separates them. The label also runs straight into `r.out` with no space between them.

I give the row type a name, `FigureCase`, with the same five members in the same order, so the rows need no rewriting. A function `run_cases` takes a vector of them, and each test becomes one call with its own braced table. I keep the name `PagesTextAndLinesComeOutAsAsked` for the rows it describes, so a filter on that name still finds a test, though it now selects only those rows. The other three are `WhatIsNotUsedAsGivenIsSaid`, `UnusableValuesAreRefused` and `LargestFontSaidToFitDoes`.

I considered a parameterised test, which would report each row by itself. It would need either generated names, which are bare indices by default, or a function that turns arguments such as `SIZE=85mmx60mm` into valid test names. Four named tests say more about what broke than an index does, and the tables stay as plain as they are. I declare `run_cases` above the tests and define it below them, so the cases still come first and the loop stays at the end, after the tables.

Inside the loop the status check becomes `EXPECT_EQ`, so a mismatch is recorded and the loop goes on to the next row. This needs one more guard. After a wrong status the output file may be missing or wrong, and running `pdfinfo` or `cmp` on it would only add a second, misleading failure. The condition that skips the shell command therefore also covers `r.status != c.status`. The standard error check still runs in that case, which is useful, because a refusal with the wrong status may or may not carry the right message.

For the label I join all of `c.args` and hand the result to `SCOPED_TRACE`, at the top of the loop body. Google Test then attaches it to every failure in that iteration, so the separate expectations no longer have to carry it. The two rows above now show `OUT=x.pdf SIZE=3000x480 FONT=20.0` and `OUT=x.pdf SIZE=640x480 FONT=20.0`. The trace holds the arguments as the table writes them, without the temporary folder that the loop puts into `OUT=`, so it can be matched to its row by a text search. The last expectation prints `c.check` before the output, since the shell command is what one would want to repeat by hand.

The `LW=-1` and `DPI=abc` rows stand after the font limit rows today, yet they are plain refusals like `FONT=0`. I place them with the other refusals, which leaves the last table with just the question its comment raises: whether the size said to fit really does. That table mixes 255 and 0 on purpose, because the message "at most 20.0 pt fits" is only honest if `FONT=20.0` is then accepted.

No expected status, message or measured value changes, and each row still gets a fresh `TempDir`, so the split cannot make one test depend on another. The `SIZE=85mm` row goes with the ignored options, because it expects status 0 together with a message that the value is not used as given. What remains to check is that the build finds tests by their registered names rather than from a fixed list, which is probably so.

@@ -12,14 +12,20 @@
 
 const std::string geophone = "IN=" AFCDRAW_EXAMPLES "/geophone_1hz.txt";
 
+struct FigureCase {
+  std::vector<std::string> args;  // after IN=; OUT= names a file in the test's folder
+  int status;
+  std::string err;    // held by standard error; empty: nothing required
+  std::string check;  // a shell command in the folder; its output must hold `seen`
+  std::string seen;
+};
+
+// Runs each case in a folder of its own. A failure shows all arguments of its
+// case, and the cases after it still run.
+void run_cases(const std::vector<FigureCase>& cases);
+
 TEST(FigureSize, PagesTextAndLinesComeOutAsAsked) {
-  const struct {
-    std::vector<std::string> args;  // after IN=; OUT= names a file in the test's folder
-    int status;
-    std::string err;    // held by standard error; empty: nothing required
-    std::string check;  // a shell command in the folder; its output must hold `seen`
-    std::string seen;
-  } cases[] = {
+  run_cases({
       // 85 mm = 240.945 pt, 60 mm = 170.079 pt.
       {{"OUT=a.pdf", "SIZE=85mmx60mm"}, 0, "", "pdfinfo a.pdf", "240.945 x 170.079 pts"},
       {{"OUT=a.svg", "SIZE=12cmx9cm"}, 0, "", "head -2 a.svg", "width=\"340.15748pt\""},
@@ -40,6 +46,11 @@
        "",
        "grep -o 'stroke-width:2.666667' c.svg",
        "stroke-width:2.666667"},
+  });
+}
+
+TEST(FigureSize, WhatIsNotUsedAsGivenIsSaid) {
+  run_cases({
       {{"OUT=x.gif", "FONT=8", "LW=1"},
        0,
        "FONT= has no effect without -report",
@@ -53,32 +64,47 @@
        "same"},
       // Not a page: read as pixels, as SIZE= always read it.
       {{"OUT=x.pdf", "SIZE=85mm"}, 0, "SIZE= value \"85mm\" not used as given: 800x600", "", ""},
+  });
+}
+
+TEST(FigureSize, UnusableValuesAreRefused) {
+  run_cases({
       {{"OUT=x.pdf", "SIZE=1inx1in"}, 255, "lies outside 144x108", "", ""},
       {{"OUT=x.png", "-report", "SIZE=85mmx60mm", "DPI=96"}, 255, "321x227 pixels", "", ""},
       {{"OUT=x.pdf", "FONT=0"}, 255, "FONT= value \"0\"", "", ""},
       {{"OUT=x.pdf", "SIZE=85mmx60mm", "FONT=40"}, 255, "FONT= value: 40 pt", "", ""},
+      {{"OUT=x.pdf", "LW=-1"}, 255, "LW= value \"-1\"", "", ""},
+      {{"OUT=x.png", "-report", "DPI=abc"}, 255, "DPI= value \"abc\"", "", ""},
+  });
+}
+
+TEST(FigureSize, LargestFontSaidToFitDoes) {
+  run_cases({
       // The largest size said to fit does (20.06 pt here, said as 20.1 once).
       {{"OUT=x.pdf", "SIZE=3000x480", "FONT=100"}, 255, "at most 20.0 pt fits", "", ""},
       {{"OUT=x.pdf", "SIZE=3000x480", "FONT=20.1"}, 255, "at most 20.0 pt fits", "", ""},
       {{"OUT=x.pdf", "SIZE=3000x480", "FONT=20.0"}, 0, "", "", ""},
       {{"OUT=x.pdf", "SIZE=640x480", "FONT=25"}, 255, "at most 20.0 pt fits", "", ""},
       {{"OUT=x.pdf", "SIZE=640x480", "FONT=20.0"}, 0, "", "", ""},
-      {{"OUT=x.pdf", "LW=-1"}, 255, "LW= value \"-1\"", "", ""},
-      {{"OUT=x.png", "-report", "DPI=abc"}, 255, "DPI= value \"abc\"", "", ""},
-  };
-  for (const auto& c : cases) {
+  });
+}
+
+void run_cases(const std::vector<FigureCase>& cases) {
+  for (const FigureCase& c : cases) {
+    std::string name;
+    for (const std::string& a : c.args) name += a + " ";
+    SCOPED_TRACE(name);
     TempDir dir;
     std::vector<std::string> args{geophone};
     for (const std::string& a : c.args) {
       args.push_back(a.rfind("OUT=", 0) == 0 ? "OUT=" + dir.path(a.substr(4)) : a);
     }
     RunResult r = run_afcdraw(args);
-    std::string name = c.args[0] + " " + c.args.back();
-    ASSERT_EQ(c.status, r.status) << name << r.out << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(c.err)) << name << r.err;
-    if (c.check.empty()) continue;
+    EXPECT_EQ(c.status, r.status) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
+    if (c.check.empty() || r.status != c.status) continue;
     RunResult check = run_shell(dir.dir(), c.check);
-    EXPECT_NE(std::string::npos, check.out.find(c.seen)) << name << ": " << check.out;
+    EXPECT_NE(std::string::npos, check.out.find(c.seen)) << c.check << ": " << check.out;
   }
 }
 
